With several files in one run of `quorvane track`, what an earlier file leaves behind can change a later file's output. A picture or video of the same frame size as the one before it starts with the threshold that the earlier frames drifted to. With `--smooth`, a picture after a video that breaks off can still show that video's markers as held. Each separate picture, each video and each run of steadied pictures after a video should start from the standard detector set-up, with no markers carried over. Results for such later files may change; messages and exit codes should not.

FrameTracker keeps one CMarkerDetector for the whole run. In track() it calls trk::SetupLikeView only when the frame's columns or rows differ from the detector's Width() and Height(). Within a video this is right, because the state carried between frames is what makes it a live sequence. Between files it is wrong: a second file with the same frame size does not pass through the set-up at all, so it inherits whatever the first file left in the detector.

What it inherits matters because SetupLikeView enables OptAutoThreshold. After each frame, the detector moves its threshold to the mean brightness of the markers it found, or to a random value from 10 to 250 when it found none. The set-up's own value is 120. On the detector, startPicture() and startVideo() only call setFallback, which restarts the fallback's schedule but leaves the threshold alone. That contradicts the comment saying that pictures are unrelated to each other.

Take two 640 x 480 pictures without `--smooth`, the first without any marker. The first frame sets the detector up and is tracked at 120. The detector then draws a threshold for the next frame, for example 30. The second picture has the same size, so the condition is false and its first pass binarises at 30. Given alone, the same picture is tracked at 120. The fallback may still recover markers that the first pass loses, but `--classic` switches it off, and then those markers are simply missing. With the new lines, startPicture() clears m_setUp, so the second picture goes through SetupLikeView again and is tracked at 120 in both cases.

The second leak is in the video branch of runTrack. The call to startVideo() that separates a video from the pictures after it is the last statement of the try block. When the decoder throws a cv::Exception in the middle of the file, control goes straight to the catch block and that call is skipped. The tracks then still contain the broken video's markers.

Suppose a 25 fps video with `--smooth` throws after 50 tracked frames, marker 3 is present in the last of them, and a picture without markers follows. At present the picture's line can contain marker 3 with "held":true, because a lost marker is kept for 5 frames by default. The last video frame was at 1.96 s, while the first picture of the run is at 0 s, so the time also runs backwards within what the tracks take for one sequence. With the new lines the tracks are reset after the catch block, and the picture's marker list is empty.

For the detector I add a flag, m_setUp, which the function behind startPicture() and startVideo() clears and which track() sets once the set-up is done. The set-up has to wait for the first frame because the size is not known earlier. I rename setFallback to start, since it now does more than choose a fallback, and it stays private. Calling SetThreshold(120) there instead would copy a number that belongs to SetupLikeView, and the two could drift apart. A new detector per file would also work, but CMarkerDetector cannot be copied or assigned, so it would need an extra holder for no gain.

The size comparison stays beside the flag, because pictures steadied as one sequence may differ in size and the working images must still match the frame. Setting the detector up before every separate picture remakes those images, which is a small cost next to decoding a file. It does not distort the printed ms either, because the timer starts after the set-up.

For the video branch I move the `if (smooth)` call below the catch block, so that it runs whether the video ends normally or breaks off. Repeating the call inside the catch block would cover the same cases but leave two places to keep in step. The value -1 in index still marks a video that broke off, so the choice of message and the failure count stay as they are.

Some behaviour is meant to stay. Pictures given one after another with `--smooth` remain one sequence, so the threshold and the tracks still carry from one to the next there. The first file of a run gets the same set-up as before. One limit remains for videos: they now start from the same threshold, but the draws after frames without markers are random, so later frames of a video need not be identical between runs.

A test should track a marker picture alone and again after a blank picture of the same size, with `--classic`, and expect the same markers, corners and poses in both lines, ignoring ms. A second test could put a video with markers before the same picture. The broken video is harder to pin down, because whether a damaged file makes the decoder throw or merely ends the reading probably depends on the OpenCV backend, so that fixture has to be checked first.

@@ -62,8 +62,9 @@
     return out + "\"";
 }
 
-// Keeps one detector alive across frames and sets it up again only when the frame size changes.
-// startPicture or startVideo chooses its fallback before frames arrive. With `tracks`, the printed
+// Keeps one detector alive across frames. startPicture or startVideo comes before the frames of a
+// picture or a sequence: it chooses the fallback and has the first frame set the detector up afresh.
+// Within a sequence it is set up again only when the frame size changes. With `tracks`, the printed
 // markers come from the steadied tracks; without it, they are the detector's raw markers for this
 // frame.
 class FrameTracker
@@ -74,14 +75,16 @@
         : m_focal(focal), m_mirror(mirror), m_classic(classic), m_profile(profile), m_tracks(tracks)
     {}
 
-    // Pictures are unrelated to each other: the fallback looks at every one. A video is a live
-    // sequence, tracked as the programs track the camera; so are pictures steadied as one.
-    void startPicture() { setFallback(trk::CMarkerDetector::FallbackEveryFrame); }
+    // Pictures are unrelated to each other: the fallback looks at every one, and none is tracked
+    // with the threshold an earlier one left behind.
+    void startPicture() { start(trk::CMarkerDetector::FallbackEveryFrame); }
+    // A video is a live sequence, tracked as the programs track the camera; so are pictures
+    // steadied as one.
     void startVideo()
     {
+        start(trk::CMarkerDetector::FallbackTracking);
         // Resetting the tracks starts a new sequence, so no marker from a previous file is carried
         // into this one.
-        setFallback(trk::CMarkerDetector::FallbackTracking);
         if (m_tracks)
             m_tracks->Reset();
     }
@@ -101,11 +104,13 @@
             bgr.convertTo(bgr, CV_8U);
         // The video sources hand the tracker frames stored bottom row first.
         cv::flip(bgr, m_frame, 0);
-        // Same-size frames reuse the configured detector, keeping the state it carries between
-        // frames.
-        if (m_frame.cols != m_detector.Width() || m_frame.rows != m_detector.Height()) {
+        // Same-size frames of one sequence reuse the configured detector, keeping the state it
+        // carries between frames. The first frame after a start sets it up whatever its size: the
+        // automatic threshold has moved with the frames before it.
+        if (!m_setUp || m_frame.cols != m_detector.Width() || m_frame.rows != m_detector.Height()) {
             trk::SetupLikeView(m_detector, m_frame.cols, m_frame.rows, m_focal);
             m_detector.SetFlipFlags(true, !m_mirror);
+            m_setUp = true;
         }
 
         // Only the detector and the track update are timed, not the colour conversion or the
@@ -192,10 +197,13 @@
         return out + "}";
     }
 
-    void setFallback(trk::CMarkerDetector::eFallback mode)
+    // What every start has in common. The set-up itself waits for the next frame, which brings the
+    // size.
+    void start(trk::CMarkerDetector::eFallback mode)
     {
         // --classic overrides every requested mode with FallbackOff.
         m_detector.SetFallback(m_classic ? trk::CMarkerDetector::FallbackOff : mode);
+        m_setUp = false;
     }
 
     float m_focal;
@@ -204,6 +212,7 @@
     bool m_profile;
     trk::MarkerTracks* m_tracks;
     trk::CMarkerDetector m_detector;
+    bool m_setUp = false; // whether the detector was set up since the last start
     cv::Mat m_frame;
     std::vector<std::pair<const trk::CMarkerMatrix*, int>> m_shown; // the markers to print; held 1, 0, or -1 unsaid
 };
@@ -341,13 +350,14 @@
                 tracker.track(file, index, frame, index / clipFps);
                 ++index;
             }
-            // Pictures after a video start a sequence of their own.
-            if (smooth)
-                tracker.startVideo();
         } catch (const cv::Exception&) {
             // A decoder that gives up mid-file: the frames tracked so far stand, the file counts as failed.
             index = index ? -1 : 0;
         }
+        // Pictures after a video start a sequence of their own, also when the video broke off: its
+        // markers must not be held into them.
+        if (smooth)
+            tracker.startVideo();
         // 0 means no frame was read; -1 means the decoder threw after some frames were tracked and
         // printed.
         if (index <= 0) {
